The viewer tests for long texts and for a very long DATA line check only one or two rows of a pane, so a line repeated, skipped or misplaced in another row goes unnoticed. Pin down the full text rows of the scrolled panes there.

Both tests check the line counts and the top lines, but then sample the screen thinly. The test with 320 question lines and 720 answer lines compares only row 7 with "問題 1-320" and row 21 with "解答 1-720". The very long line test compares rows 1 and 7, once at wait 3 and once at the end. If the viewer drew line 316 in row 3 and again in row 4, but still put line 320 in row 7, every present check would pass although line 317 is missing.

The expected content of the rows in between follows from values already asserted. `question_top` is 314 and row 7 holds line 320, so row r of the question pane holds line 313 + r. `answer_top` is 708 and row 21 holds line 720, so row r of the answer pane, from row 9 on, holds line 699 + r. In the faulty example, the new loop expects "問題 1-317" in row 4, finds "問題 1-316" and fails with the row number printed. Rows 7 and 21 are the last rows of the two loops, so their present checks are kept.

For the very long line, the letter rule is already in the comment, so I turn it into a small lambda that gives the 80 visible bytes of line n. At wait 3, row r shows line r, which gives 'a' to 'g'. At the end it shows line 1660 + r. Row 1 gives 1660 mod 26 = 22, a 'w', and row 7 gives 1666 mod 26 = 2, a 'c', the same values as today. The rows between them cross from 'z' back to 'a', which the two sampled rows never touch. The last line has only 80 bytes, but that still fills the row, so it needs no special case.

I compute the expected text from line numbers instead of reading `question_lines` from `ViewerState`, because a line held wrongly would then be compared with itself. The keys typed and the generated decks stay as they are, since the screens these tests already reach are enough.

@@ -75,8 +75,13 @@
   EXPECT_EQ(v.answer_line_count(), 720);
   EXPECT_EQ(v.question_top, 314);
   EXPECT_EQ(v.answer_top, 708);
-  EXPECT_EQ(s.row(7), "問題 1-320");
-  EXPECT_EQ(s.row(21), "解答 1-720");
+  // Every row of both panes: question lines 314 to 320, answer lines 708 to 720.
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(s.row(r), "問題 1-" + std::to_string(313 + r)) << r;
+  }
+  for (int r = 9; r <= 21; ++r) {
+    EXPECT_EQ(s.row(r), "解答 1-" + std::to_string(699 + r)) << r;
+  }
 }
 
 // A DATA line far longer than the input file's pieces is a question of many work-file lines of
@@ -95,12 +100,16 @@
   const ViewerState& v = s.program().viewer;
   EXPECT_EQ(v.question_line_count(), 1667) << "1666 lines of 120 bytes, then 80";
   EXPECT_EQ(v.answer_line_count(), 1);
-  EXPECT_EQ(row_at_wait(s, 3, 1), std::string(80, 'a'));
-  EXPECT_EQ(row_at_wait(s, 3, 7), std::string(80, 'g'));
   EXPECT_EQ(v.question_top, 1661);
-  // Line n is the n-th run of 120 bytes, of letter (n - 1) mod 26: 1660 mod 26 is 22, a 'w'.
-  EXPECT_EQ(s.row(1), std::string(80, 'w'));
-  EXPECT_EQ(s.row(7), std::string(80, 'c'));
+  // Line n is the n-th run of 120 bytes, of letter (n - 1) mod 26: the pane shows lines 1 to 7,
+  // 'a' to 'g', at first, and lines 1661 to 1667, 'w' to 'z' and 'a' to 'c', at the end.
+  const auto shown_line = [](int n) {
+    return std::string(80, static_cast<char>('a' + (n - 1) % 26));
+  };
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(row_at_wait(s, 3, r), shown_line(r)) << r;
+    EXPECT_EQ(s.row(r), shown_line(1660 + r)) << r;
+  }
 }
 
 // A work file whose last line has no line end: that line is not shown, as it is never read.
